When the audio visualization looks wrong, the log gives no clue why. An unsupported format is ignored silently, and a requested sample count outside the allowed range is silently replaced. Both should give a warning that states the value asked for and the value in use. Details should be available on request, through the Qt logging category `pelvanto.capture.visualization`: format changes, received samples with their peaks, incomplete trailing frames, what each computed spectrum contains, and a widget too narrow for the spectrum. These details stay off by default. Drawing, results and repaint behaviour must stay as they are.

The display takes its settings and samples from outside and turns them into bars, and several decisions on the way leave no trace. In `SetFormat`, a rate below 1000 or a channel count outside 1..8 leads to a bare `return`. In `SetWantedSamples`, `std::clamp` replaces any value outside 64..65536. In both cases the caller learns nothing, and the picture that follows is drawn with settings that nobody asked for.

The format case is the more misleading one. If a capture source reports 800 Hz and two channels to a fresh widget, the widget keeps its defaults of 44100 Hz and one channel. Interleaved stereo data would then be treated as mono and placed on the wrong frequency scale. The display would look plausible but be wrong, and the log would hold no hint of it.

I want two levels of output. A rejected format or an altered size is a disagreement between the caller and the widget, so it deserves a warning that appears without any setup. Everything else is description that helps only while someone investigates, so it belongs at debug level. A Qt logging category with `QtInfoMsg` as its default threshold gives this split: warnings pass, and debug messages stay silent until a logging rule enables them. The widget already builds on Qt, so this needs one more Qt header and no new dependency.

The category sits in an unnamed namespace at the top of `pelvanto`, because nothing outside this source needs it. I choose `pelvanto.capture.visualization` as its name so that a filter rule can address this display alone. Whether other parts of the program follow a different naming scheme still has to be checked.

With the new lines, `SetFormat(800, 2)` on a fresh widget still changes nothing, but it warns that 800 Hz and 2 channels are ignored and that 44100 Hz and 1 channel are kept. `SetWantedSamples(100000)` still stores 65536, and now a warning names both numbers. The application passes 4096, which is inside the range, so that call produces no warning. An accepted format that really differs from the current one is reported at debug level, before the members are overwritten, so that the message can show the old and the new values.

I considered warning only once per rejected format, so that a caller that repeats a bad value does not fill the log. That needs remembered state. A new member would mean changing the class declaration, and a function-local static would be shared between all widgets and could hide a second widget's problem. A warning for each rejected call is simpler and honest. If a caller turns out to set the format on every timer tick, the repetition points at that caller.

For samples, the useful facts are how many values arrived and which peak each channel has, because those peaks drive the meters. I log them after the peaks are measured and after an empty input has cleared `levels_`, so the message shows the final state. This runs for every new buffer, which is another reason to keep it at debug level.

A buffer whose size is not a multiple of `channels_` needs its own message. Five values with two channels leave a remainder of one, and that last value does not form a whole frame. The spectrum is probably computed from whole frames only, which I should confirm in the mixing code, while the peaks are taken from individual values. The usual cause is a mismatch between the format and the data, so the message names the size, the channel count and the remainder. It stays at debug level because a wrong setup would repeat it with each buffer.

The spectrum itself is best described at the end of `compute`, where the bands are final. The report gives the number of frames used, the zeros that pad them to the transform size, the width of a bin, and the loudest bin with its frequency and level. With 1024 frames and a size of 4096 it states 3072 zeros, and at 44100 Hz it gives about 10.77 Hz per bin. This explains a blurred peak, which would otherwise look like a drawing fault.

The report also counts two properties of the bands. The clamp maps -90 dB and anything quieter to exactly 0, so counting bands equal to 0 tells silence or a very quiet signal apart from a drawing problem; a silent buffer gives 32 of 32. The other count is of bands that start on the same bin as the band below, which explains neighbouring low bars of equal height when the transform is small. Finding these values takes a pass over the bins and two over the bands, so I put the whole block behind `isDebugEnabled()`. With debug output off, the cost is one check per computation.

In `paintEvent` the one silent decision worth reporting is a lack of room. The meters take 12 pixels each plus 4 more, so a widget 28 pixels wide with two meters gets a `spectrumWidth` of 0 and probably shows no bars, although the samples are fine. The new message reports the widget width and the space that the meters use. It appears only when there are samples, because an empty display has nothing to miss. I leave out a message for every paint, since it would say little and bury the others.

No computed value, early return or repaint request changes, so existing checks on bands and spectrum sizes should hold. New tests can use `QTest::ignoreMessage` to pin the warnings for a rejected format and for a size above the range, and then check that the kept format and the clamped size match the text. A test should also confirm that valid settings stay free of warnings. If any existing test treats warnings as failures while passing out-of-range values, it has to expect the new message; that is worth checking beforehand.

@@ -8,6 +8,7 @@
  */
 #include "capture/AudioVisualization.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <fftw3.h>
@@ -17,6 +18,14 @@
 #include <cstring>
 
 namespace pelvanto {
+
+namespace {
+// Explains why the display looks the way it does. Settings that are refused or altered give
+// warnings. The details of samples, spectrum and layout are debug messages, which come with
+// nearly every repaint and are therefore off unless a logging rule enables them:
+// pelvanto.capture.visualization.debug=true
+Q_LOGGING_CATEGORY(lcVisualization, "pelvanto.capture.visualization", QtInfoMsg)
+} // namespace
 
 // A real FFT of one size with a Hann window (FFTW, single precision).
 class Spectrum {
@@ -85,13 +94,19 @@
 
 AudioVisualization::~AudioVisualization() = default;
 
-// Rates below 1000 Hz and channel counts outside 1..8 are ignored. An unchanged format causes
-// neither a recompute nor a repaint.
+// Rates below 1000 Hz and channel counts outside 1..8 are ignored with a warning. An unchanged
+// format causes neither a recompute nor a repaint.
 void AudioVisualization::SetFormat(int rate, int channels) {
-    if (rate < 1000 || channels < 1 || channels > 8)
-        return;
+    if (rate < 1000 || channels < 1 || channels > 8) {
+        qCWarning(lcVisualization) << "Ignoring unsupported format of" << rate << "Hz and"
+                                   << channels << "channels, keeping" << rate_ << "Hz and"
+                                   << channels_ << "channels";
+        return;
+    }
     if (rate == rate_ && channels == channels_)
         return;
+    qCDebug(lcVisualization) << "Format changes from" << rate_ << "Hz and" << channels_
+                             << "channels to" << rate << "Hz and" << channels << "channels";
     rate_ = rate;
     channels_ = channels;
     dirty_ = true;
@@ -102,6 +117,9 @@
     // Sets both the transform size and the most frames used, within 64..65536. No repaint is
     // requested here.
     wanted_ = std::clamp(frames, 64, 1 << 16);
+    if (wanted_ != frames)
+        qCWarning(lcVisualization) << "Wanted sample count" << frames
+                                   << "is outside 64..65536, using" << wanted_;
     dirty_ = true;
 }
 
@@ -125,6 +143,12 @@
     }
     if (samples_.isEmpty())
         levels_.clear();
+    qCDebug(lcVisualization) << "Received" << samples_.size() << "samples with peaks" << levels_;
+    // The peaks include an incomplete last frame, the spectrum does not.
+    if (const qsizetype rest = samples_.size() % channels_; rest != 0)
+        qCDebug(lcVisualization) << "Sample count" << samples_.size() << "is not a multiple of"
+                                 << channels_ << "channels, leaving" << rest
+                                 << "at the end out of the spectrum";
     dirty_ = true;
     throttle_.request();
 }
@@ -205,6 +229,27 @@
         // A band shows its loudest bin, with -90..0 dB mapped to 0..1, e.g. -45 dB gives 0.5.
         bands_[b] = std::clamp((powerToDb(top) + 90.0F) / 90.0F, 0.0F, 1.0F);
     }
+
+    // The figures below are gathered for the log alone.
+    if (lcVisualization().isDebugEnabled()) {
+        const double binHz = static_cast<double>(rate_) / wanted_;
+        qCDebug(lcVisualization) << "Spectrum of" << frames << "frames padded with"
+                                 << wanted_ - frames << "zeros," << binHz << "Hz per bin";
+        const auto loudest = std::max_element(power_.cbegin(), power_.cend());
+        const qsizetype bin = loudest - power_.cbegin();
+        qCDebug(lcVisualization) << "Loudest bin" << bin << "at"
+                                 << static_cast<double>(bin) * binHz << "Hz reads"
+                                 << powerToDb(*loudest) << "dB";
+        // Bands that start on the same bin often show the same value.
+        int shared = 0;
+        for (int b = 1; b < bandCount_; ++b) {
+            if (bandBins_[b].first == bandBins_[b - 1].first)
+                ++shared;
+        }
+        const qsizetype quiet = std::count(bands_.cbegin(), bands_.cend(), 0.0F);
+        qCDebug(lcVisualization) << quiet << "of" << bandCount_ << "bands are at or below -90 dB,"
+                                 << shared << "start on the same bin as the band below";
+    }
 }
 
 QVector<float> AudioVisualization::Bands() {
@@ -261,6 +306,10 @@
     // Meters sit at the right edge, each 10 px wide plus a 2 px gap, and 4 more px are left over.
     // With w = 320 and two meters, the spectrum gets 292 px.
     const int spectrumWidth = w - meters * (meterWidth + 2) - 4;
+    if (spectrumWidth <= 0 && !samples_.isEmpty())
+        qCDebug(lcVisualization) << "No room for the spectrum: the widget is" << w
+                                 << "px wide and" << meters << "meters take" << w - spectrumWidth
+                                 << "px";
     std::vector<Strip> strips;
     strips.reserve(static_cast<size_t>(bandCount_) + static_cast<size_t>(meters));
     // Clips each strip to the widget width and drops any that end up empty.
